The two request handlers of the loopback AI server are harder to read than they need to be. Each one sets the status and the JSON content type of its answer in its own copy of the same lines. The generate handler also mixes copying the request and filtering its headers with the locking, waiting and answering that matter most there. Please simplify both handlers so that the form of an answer is stated once and the locking order of the generate handler is easy to follow. Recorded requests and answers must stay exactly as tests get them today.

The handler for "/api/tags" and the handler for "/api/generate" finish in the same way. Each assigns `response.status` and then calls `set_content` with a body converted by `toStdString()` and the literal "application/json; charset=utf-8". The only difference is the source of the two values: `m_status` and `m_body` in one case, `answer.status` and `answer.body` in the other. If someone changes the content type in one handler and forgets the other, the two endpoints quietly stop agreeing.

The second problem is the length of the generate handler. Before it takes the lock, it builds a `RecordedRequest` field by field and loops over the headers, with a four-part comparison that drops the entries the library adds. None of that needs shared state. What a reader has to check in this handler is the order of the lock, the append to `m_generateRequests`, the notification, the wait and the unlock, and that order starts only after a block of plain conversion.

I move both pieces into file-local functions in an unnamed namespace. `SetJsonAnswer` takes the response, a status and a body. `ToRecordedRequest` turns an `httplib::Request` into the recorded form. Neither needs a member of the server, so private methods would only add declarations to the class and bring more of the library's types into its interface. I also considered passing a `GenerateAnswer` to the first function, but the tags handler would then have to build one from `m_status` and `m_body` just for the call, so two plain parameters fit both callers better.

I leave the wait on `m_released` in each handler, although that line is also the same in both. The handlers treat the lock differently around it: the tags handler reads its status and body after the wait with the lock still held, while the generate handler unlocks before it calls the answerer. A shared function covering the wait would hide exactly the part that should stay in plain sight. `SetJsonAnswer` therefore does no locking, and the tags handler still calls it while `lock` is held, so `m_status` and `m_body` are read under the mutex as before.

Inside `ToRecordedRequest` the header filter becomes a lookup in a constant list of the four lower-case names. The present loop converts the header name once for the comparison and again for the stored entry. The new loop converts it once, compares `name.toLower()` with the list and stores `name` itself. The list is a function-local static, because handlers may run on several threads: its initialisation is thread-safe in C++, and afterwards it is only read.

Two headers show that the result is the same. For "REMOTE_ADDR" with the value "127.0.0.1", the present code computes "remote_addr", matches the third comparison and continues. The new code finds "remote_addr" in the list and does not append it. For "Content-Type" with "application/json", the lower-case form "content-type" matches none of the four names in either version, so the pair is stored with the name spelled "Content-Type". The order of the entries still follows the iteration over `request.headers`.

The answers can be checked the same way. With `m_status` at 200 and a model list in `m_body`, the tags handler sends status 200, those bytes and the JSON content type, both now and afterwards. An answerer that returns status 500 with an empty body still leads to a response with status 500, an empty body and the same content type, because `SetJsonAnswer` makes the same two calls in the same order. The body given to the answerer is still `recorded.body`, and the request is still recorded before the wait.

No caller has to change, since the new functions are local to this source file. Existing tests already read the recorded "Content-Type" and "Content-Length" headers and the list of header names, so they exercise the filter and the copied body. A test of this server itself should pin down that none of the four library names appears in `HeaderNames()`, and that both endpoints answer with the same content type.

@@ -26,6 +26,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The request in the form the tests read: names, values and body as the client sent them.
+RecordedRequest ToRecordedRequest(const httplib::Request& request)
+{
+    // The library adds the connection's addresses as headers of its own; they were never sent.
+    static const QList<QByteArray> addedByLibrary{"local_addr", "local_port", "remote_addr", "remote_port"};
+    RecordedRequest recorded;
+    recorded.method = QByteArray::fromStdString(request.method);
+    recorded.path = QByteArray::fromStdString(request.path);
+    recorded.body = QByteArray::fromStdString(request.body);
+    for (const auto& [key, value] : request.headers) {
+        const QByteArray name = QByteArray::fromStdString(key);
+        if (!addedByLibrary.contains(name.toLower()))
+            recorded.headers.append({name, QByteArray::fromStdString(value)});
+    }
+    return recorded;
+}
+
+// Every answer goes out as JSON, whatever its status. Takes no lock: a caller that passes shared
+// state holds the mutex itself.
+void SetJsonAnswer(httplib::Response& response, int status, const QByteArray& body)
+{
+    response.status = status;
+    response.set_content(body.toStdString(), "application/json; charset=utf-8");
+}
+
+} // namespace
+
 LocalAiServer::LocalAiServer() : m_server(std::make_unique<httplib::Server>())
 {
     // The default answers are set before the thread starts: a request that came earlier would call
@@ -37,24 +66,12 @@
         // Status and body are read after the wait, so a held "/api/tags" request gets the answer
         // that is set when it is released.
         m_released.wait(lock, [this] { return !m_holding; });
-        response.status = m_status;
-        response.set_content(m_body.toStdString(), "application/json; charset=utf-8");
+        SetJsonAnswer(response, m_status, m_body);
     });
     SetGenerateResponse("");
     m_server->Post("/api/generate", [this](const httplib::Request& request, httplib::Response& response) {
         ++m_requests;
-        RecordedRequest recorded;
-        recorded.method = QByteArray::fromStdString(request.method);
-        recorded.path = QByteArray::fromStdString(request.path);
-        // The library adds the connection's addresses as headers of its own; they were never sent.
-        for (const auto& [name, value] : request.headers) {
-            const QByteArray lower = QByteArray::fromStdString(name).toLower();
-            if (lower == "local_addr" || lower == "local_port" || lower == "remote_addr" ||
-                lower == "remote_port")
-                continue;
-            recorded.headers.append({QByteArray::fromStdString(name), QByteArray::fromStdString(value)});
-        }
-        recorded.body = QByteArray::fromStdString(request.body);
+        const RecordedRequest recorded = ToRecordedRequest(request);
         std::unique_lock lock(m_mutex);
         m_generateRequests.append(recorded);
         m_arrived.notify_all();
@@ -66,8 +83,7 @@
         // GenerateRequests() or set a new answer without a deadlock.
         lock.unlock();
         const GenerateAnswer answer = answerer(recorded.body);
-        response.status = answer.status;
-        response.set_content(answer.body.toStdString(), "application/json; charset=utf-8");
+        SetJsonAnswer(response, answer.status, answer.body);
     });
     m_port = m_server->bind_to_any_port("127.0.0.1");
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
